The window tests look at text typed and not saved mostly through the title: the typing helper serves the title field only, and the description has to be typed by hand. What is missing is a check, for both fields, of the two ways out that let a command go on. Dropping the text must let another page open, or the program quit, and leave the page file byte for byte as it was. Saving it before another page opens must give the same text back when the first page is reopened. These outcomes decide whether a user's words survive, so they deserve tests.

The helper `TypeInTitle` takes the window and always works on `w.TitleField()`: it sets the focus, moves the cursor to the end and sends the keys there. A test that wants the same for the description has no helper to call. The place that types " Welcome" therefore repeats the same three steps on `w.DescriptionField()`. The two sequences differ in nothing but the field they act on.

That matters because the question about unsaved text concerns both fields. `HasUnsavedText` is documented as covering a title or a description typed and not saved, and `ConfirmUnsavedText` as offering to save the text, drop it or stay. A fault that concerned only the description, for instance a change that is noticed but not written, would slip past a test that types only in the title. I want the new cases to run on both fields, with one body and no copied code.

The first step is to make the helper take the field instead of the window. `TypeAtEnd` receives a `QPlainTextEdit*` and does what `TypeInTitle` does, in the same order. Both accessors of `MainWindow` return that type, so no cast or extra include is needed. The helper is private to the test class, so I can rename it as long as its calls follow. The " 2027" and "!" calls pass `w.TitleField()`, and the " Welcome" place becomes a single call with `w.DescriptionField()`.

I considered keeping `TypeInTitle` and adding a twin for the description. That would leave two bodies to keep equal, and a test that loops over the fields would still need a branch at each typing step. With the field as a parameter, the loop chooses a pointer once and uses it both for typing and for reading the text back. The checks around the existing calls keep their meaning, since the same keys reach the same widgets.

The first new case is about dropping. On each pass it opens a fresh copy of `english.html`, types " dropped" in the chosen field, queues `SaveChoice::Discard` and opens `index.html` with Ctrl+O. The queue must be empty afterwards, which proves that the question was asked. `Page.CurrentPagePath` must be the path of `index.html`, `HasUnsavedText` must be false, and the bytes of `english.html` must equal those read before anything was typed. Going back to `english.html` must then show the loaded text without the addition.

Suppose the title loads as "Club". Today `TypeInTitle(w, " dropped")` gives "Club dropped" in the title, and no argument makes it write to the description. With `TypeAtEnd(field, " dropped")`, the first pass gives "Club dropped" in the title, and the field reads "Club" once the page has been reopened. If the description loads as "Sailing for all", the second pass gives "Sailing for all dropped" there, and "Sailing for all" after the return. These two texts are only examples; the test reads whatever the sample page holds into `loaded`.

The same case then types again and quits with Ctrl+Q, again answering `Discard`. Quitting deserves its own step because the window goes away instead of showing another page, so a stray write at that moment would have no visible sign. The checks are that `QuitRequested` is true, that the window is hidden and that the file still has its first bytes. Comparing the whole content is stricter than searching for " dropped", because it also catches a rewrite that changes only the layout of the file.

The second new case is about saving on the way to another page. It types " kept", queues `SaveChoice::Save` and opens `index.html`. The file must now differ from the bytes read at the start, and reopening `english.html` must show `loaded` followed by " kept". With the example title, that is "Club kept" after a full round trip through the disk. I read the result through the window because the form in which the page stores the text is not what this case is about.

Saving handles the title and the description together, so one field could be spoiled while the other is saved correctly. The second case therefore also remembers the text of the field that was not typed in and expects it back unchanged after the reopening. On the first pass that is the description, on the second the title. Without this check, a save that emptied the neighbouring field would still pass.

Each pass needs a clean start. The program keeps one `Page` for everything, and a quit or an open from the first pass leaves a path in it. I reset it to `PageState{}` before creating the window, and `Sample` copies the page again over the version that the earlier pass may have written. The field pointer is taken after `NewWindow`, since that call replaces the window and a pointer from the earlier pass would dangle.

The order of the queues also matters. The save choice is set before `OpenWithKeys`, which itself pushes the file name, presses Ctrl+O and verifies that the name was taken. Had the command stopped at the question, the name would remain in the queue and that check would fail. The later return to `english.html` queues no choice, because nothing is unsaved by then. A needless question there would show a real dialog, which still has to be kept in mind when reading a run that hangs.

I leave cancelling out of both new cases, because staying on the page is a different outcome from the two that let the command go on. The program itself needs no change: the expectations follow from the documented meaning of saving and dropping, and from the fact that the " Welcome" step already expects a save to take place before quitting. What the new cases should pin down is that this meaning holds for either field, both in the window and in the file.

@@ -143,14 +143,14 @@
         QVERIFY(ui::Dialogs.NextFileNames.empty());
     }
 
-    // Types at the end of the title field.
-    void TypeInTitle(MainWindow& w, const QString& text)
-    {
-        // Focus and the end position are set first so the keys reach the title field and add to
-        // the loaded title instead of replacing part of it.
-        w.TitleField()->setFocus();
-        w.TitleField()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(w.TitleField(), text);
+    // Types at the end of the title or the description field.
+    void TypeAtEnd(QPlainTextEdit* field, const QString& text)
+    {
+        // Focus and the end position are set first so the keys reach the field and add to the
+        // loaded text instead of replacing part of it.
+        field->setFocus();
+        field->moveCursor(QTextCursor::End);
+        QTest::keyClicks(field, text);
     }
 
 private slots:
@@ -288,6 +288,43 @@
         QCOMPARE(Asked().size(), std::size_t(1));
     }
 
+    // Text dropped from either field lets the command go on and leaves the page file as it was.
+    void droppedTextLeavesThePageFileAlone()
+    {
+        for (const bool inTitle : {true, false}) {
+            // The page of the pass before is forgotten before the new window is built.
+            Page = PageState{};
+            MainWindow& w = NewWindow();
+            QPlainTextEdit* field = inTitle ? w.TitleField() : w.DescriptionField();
+            const std::string english = Sample("english.html");
+            const std::string index = Sample("index.html");
+            const std::string original = test::ReadAll(english);
+            OpenWithKeys(english);
+            const QString loaded = field->toPlainText();
+
+            // Another page opens in place of the typed text.
+            TypeAtEnd(field, QStringLiteral(" dropped"));
+            QVERIFY(w.HasUnsavedText());
+            ui::Dialogs.NextSaveChoices = {ui::SaveChoice::Discard};
+            OpenWithKeys(index);
+            QVERIFY(ui::Dialogs.NextSaveChoices.empty());
+            QCOMPARE(Page.CurrentPagePath, index);
+            QVERIFY(!w.HasUnsavedText());
+            QCOMPARE(test::ReadAll(english), original);
+            OpenWithKeys(english);
+            QCOMPARE(field->toPlainText(), loaded);
+
+            // The program quits without writing.
+            TypeAtEnd(field, QStringLiteral(" dropped"));
+            ui::Dialogs.NextSaveChoices = {ui::SaveChoice::Discard};
+            QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+            QVERIFY(ui::Dialogs.NextSaveChoices.empty());
+            QVERIFY(w.QuitRequested());
+            QVERIFY(!w.isVisible());
+            QCOMPARE(test::ReadAll(english), original);
+        }
+    }
+
     void unsavedTextIsNeverLostSilently()
     {
         MainWindow& w = NewWindow();
@@ -299,7 +336,7 @@
         // Nothing typed: no question.
         QVERIFY(!w.HasUnsavedText());
         // Five typed characters are enough to mark the title as changed.
-        TypeInTitle(w, QStringLiteral(" 2027"));
+        TypeAtEnd(w.TitleField(), QStringLiteral(" 2027"));
         QVERIFY(w.HasUnsavedText());
 
         // Quit, cancelled: everything stays.
@@ -352,9 +389,7 @@
 
         // Typed in the description, then quit with "Enregistrer": the page
         // is written, then the program ends.
-        w.DescriptionField()->setFocus();
-        w.DescriptionField()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(w.DescriptionField(), QStringLiteral(" Welcome"));
+        TypeAtEnd(w.DescriptionField(), QStringLiteral(" Welcome"));
         // "Save" writes the page before quitting; the quote right after " Welcome" shows the
         // description text is stored inside a quoted value in the file.
         ui::Dialogs.NextSaveChoices = {ui::SaveChoice::Save};
@@ -382,7 +417,7 @@
         App.Language = "English";
         MainWindow& w = NewWindow();
         OpenWithKeys(Sample("english.html"));
-        TypeInTitle(w, QStringLiteral("!"));
+        TypeAtEnd(w.TitleField(), QStringLiteral("!"));
         ui::Dialogs.NextSaveChoices = {ui::SaveChoice::Cancel};
         // Closing the window goes through the same question as Ctrl+Q; cancelling keeps it open,
         // and the title and text are the English ones.
@@ -392,6 +427,35 @@
         QCOMPARE(ui::Dialogs.LastQuestion,
                  std::string("The title or the description of the page was changed and not saved.\n"
                              "Do you want to save it?"));
+    }
+
+    // Text of either field saved on the way to another page is there when the page is reopened.
+    void savedTextComesBackWithThePage()
+    {
+        for (const bool inTitle : {true, false}) {
+            Page = PageState{};
+            MainWindow& w = NewWindow();
+            QPlainTextEdit* field = inTitle ? w.TitleField() : w.DescriptionField();
+            QPlainTextEdit* untouched = inTitle ? w.DescriptionField() : w.TitleField();
+            const std::string english = Sample("english.html");
+            const std::string index = Sample("index.html");
+            const std::string original = test::ReadAll(english);
+            OpenWithKeys(english);
+            const QString loaded = field->toPlainText();
+            const QString untouchedText = untouched->toPlainText();
+
+            TypeAtEnd(field, QStringLiteral(" kept"));
+            ui::Dialogs.NextSaveChoices = {ui::SaveChoice::Save};
+            OpenWithKeys(index);
+            QVERIFY(ui::Dialogs.NextSaveChoices.empty());
+            QCOMPARE(Page.CurrentPagePath, index);
+            QVERIFY(test::ReadAll(english) != original);
+
+            // Both fields are saved together: the other one must come back unchanged.
+            OpenWithKeys(english);
+            QCOMPARE(field->toPlainText(), loaded + QStringLiteral(" kept"));
+            QCOMPARE(untouched->toPlainText(), untouchedText);
+        }
     }
 
     // Qt's own file dialog must follow the language installed by InstallQtTranslations, checked
